The checks in the plain text tests are harder to follow than the rules they pin down. The reading of a date by its fields handles digits in three different ways and tracks the AM/PM position by hand. The test that compares dates with that reading buries its comparison under the code that builds its texts, and it works out the same datetime answer twice per text. Two tests also spell out the same trace message. Please tidy this so that each rule is stated once, with the same texts, expectations and trace messages as today.

The tests compare `PlainText` with a second, deliberately simple reading of the date form, `DateReadByFields`. That function is only worth having if a reader can check it by eye. At the moment its middle part takes effort, because it has three ways of saying that some places must hold digits. The `Places` lambda reads exactly two places, a loop over indexes 7 to 10 checks the year before `std::stoi` converts it, and the milliseconds are checked by three separate `Digit` calls.

The cause is that `Places` has a fixed width of two. The year needs four places and the milliseconds need three, so neither can use it. If the lambda takes the number of places as an argument, day, year, hour, minute, second and milliseconds can all go through it. The `Digit` lambda, the loop and the `std::stoi` call then have no purpose. A blank is still accepted only in the first place of a padded field, and a skipped blank contributes nothing to the value, just as the present code counts it as zero.

I also want to separate the fixed characters from the fields. Today the conditions mix the two, for example by testing `T[3]`, then the day, then `T[6]`. If the four separators common to both forms are tested together, followed by the four common fields, the layout can be read off directly. The order of these tests does not affect the answer, since every failure returns false and nothing is reported along the way.

The `Half` index starts at 17 and is moved to 24 inside the branch for the longer form. Both values are simply the text's length minus two: 19 gives 17 and 26 gives 24. Taking the last two characters and comparing them with "AM" and "PM" says the same thing without a variable that changes halfway through. This relies on the function having already limited the length to 19 or 26, which it probably does near its top, because the present code also indexes as far as `T[18]` without checking. The header describes the same two lengths for the plain date form.

Take "Jan  5 2015  7:05:03:120PM" as an example. Under the present lines `Places(4, true, Day)` gives 5, the loop accepts 2015 and `std::stoi` converts it, the hour is 7, the minute 5 and the second 3, and `Half` becomes 24, where 'P' and 'M' stand. Under the new lines the same calls with a count give 5, 2015, 7, 5 and 3. The milliseconds are read as 120, and the last two characters are "PM". The same values reach the leap year and last day calculations.

For a text that must fail, take "Jan  5 20/5  7:05PM". The present loop finds '/' at index 9 and returns false before `std::stoi` is reached. The new lambda reads 2 and 0, meets the same '/' and returns false, so the function does too. The lambda may leave a partial value behind in that case, but the caller returns at once and never uses it. The '/' matters because it is the character just below '0', so the range comparison has to stay exact at that end.

The test `DatesArePlainAsTheirFieldsReadOneByOne` has a different problem. Its body starts with the construction of the texts, and the actual comparison comes only at the end. Moving the construction into a function that returns the vector leaves a test that gets its texts, compares each one and checks the count. The texts are still built by the same statements in the same order, so no case is lost. I considered moving the comparison into a helper instead, but the comparison is the part that should stay visible in the test.

In that loop the reading for 1753 to 9998 is computed once for the expectation and again for the `Plain` counter. Keeping it in a local makes clear that the counter counts exactly the texts expected to be plain for `CS_DATETIME_TYPE`. The call for 1900 to 2078 is used only once, so it can stay inline. The final bounds, more than 1000 plain dates and fewer than half of all texts, still apply to the same number.

The trace message made of the type number and the quoted text is written out identically in the two tests that go through `kCases`. One small function taking a `PlainCase` can build it. `SCOPED_TRACE` should stay in each loop, because its scope and line number belong to the test that uses it. For the first case the message remains the type number 8 followed by "0" in quotes.

No new test is needed, since the change concerns the tests themselves. What matters is that the expectations do not weaken, and the existing date table is a good check on that: it runs the rewritten reading against `PlainText` over valid, padded and damaged texts, so a slip in the new lambda would probably show up as a mismatch there. The production code and its header stay untouched, and the new helpers are used only by these tests.

@@ -95,9 +95,14 @@
     {CS_CHAR_TYPE, 0, 0, "abc", false},                   // text columns take text anyway
 };
 
+// How a failed check names its case: the column type and the text.
+std::string CaseName(const PlainCase& C) {
+    return std::to_string(C.Type) + " \"" + C.Text + "\"";
+}
+
 TEST(PlainText, WhichTextsArePlain) {
     for (const PlainCase& C : kCases) {
-        SCOPED_TRACE(std::to_string(C.Type) + " \"" + C.Text + "\"");
+        SCOPED_TRACE(CaseName(C));
         EXPECT_EQ(PlainText(C.Type, C.Precision, C.Scale, C.Text), C.Plain);
     }
 }
@@ -110,26 +115,26 @@
     const std::size_t Name = Months.find(T.substr(0, 3));
     if (Name == std::string::npos || Name % 3 != 0) return false;
     const int Month = static_cast<int>(Name / 3) + 1;
-    auto Digit = [&](std::size_t At) { return T[At] >= '0' && T[At] <= '9'; };
-    // Two places from At; a blank may fill the first when Padded.
-    auto Places = [&](std::size_t At, bool Padded, int& Value) {
-        if (!Digit(At + 1) || !(Digit(At) || (Padded && T[At] == ' '))) return false;
-        Value = (T[At] == ' ' ? 0 : (T[At] - '0') * 10) + (T[At + 1] - '0');
+    // Count digits from At; a blank may fill the first place when Padded.
+    auto Places = [&](std::size_t At, std::size_t Count, bool Padded, int& Value) {
+        Value = 0;
+        for (std::size_t I = At; I < At + Count; ++I) {
+            if (Padded && I == At && T[I] == ' ') continue;
+            if (T[I] < '0' || T[I] > '9') return false;
+            Value = Value * 10 + (T[I] - '0');
+        }
         return true;
     };
-    int Day = 0, Hour = 0, Minute = 0, Second = 0;
-    if (T[3] != ' ' || !Places(4, true, Day) || T[6] != ' ' || T[11] != ' ') return false;
-    for (std::size_t At = 7; At < 11; ++At)
-        if (!Digit(At)) return false;
-    const int Year = std::stoi(T.substr(7, 4));
-    if (!Places(12, true, Hour) || T[14] != ':' || !Places(15, false, Minute)) return false;
-    std::size_t Half = 17;
-    if (T.size() == 26) {
-        if (T[17] != ':' || !Places(18, false, Second) || T[20] != ':' || !Digit(21) || !Digit(22) || !Digit(23))
-            return false;
-        Half = 24;
-    }
-    if ((T[Half] != 'A' && T[Half] != 'P') || T[Half + 1] != 'M') return false;
+    int Day = 0, Year = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+    if (T[3] != ' ' || T[6] != ' ' || T[11] != ' ' || T[14] != ':') return false;
+    if (!Places(4, 2, true, Day) || !Places(7, 4, false, Year) || !Places(12, 2, true, Hour) ||
+        !Places(15, 2, false, Minute))
+        return false;
+    if (T.size() == 26 && (T[17] != ':' || !Places(18, 2, false, Second) || T[20] != ':' ||
+                           !Places(21, 3, false, Millisecond)))
+        return false;
+    const std::string Half = T.substr(T.size() - 2);
+    if (Half != "AM" && Half != "PM") return false;
     static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
     const int Last = Month == 2 && Leap ? 29 : Days[Month - 1];
@@ -138,9 +143,8 @@
 }
 
 // Every month, day and hour in both forms, at and past the ends of each
-// range, and every place of them with each kind of byte in it, is plain
-// exactly when the reading of each field by itself says so.
-TEST(PlainText, DatesArePlainAsTheirFieldsReadOneByOne) {
+// range, and every place of a few dates with each kind of byte in it.
+std::vector<std::string> DateTexts() {
     std::vector<std::string> Texts;
     const char* const Names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
                                  "jan", "JAN", "Jam", "Deb", "Fan", "Ja ", "a\x80z"};
@@ -172,12 +176,20 @@
         Texts.push_back("Jan  5 2015  7:" + Minute + ":" + Minute + ":000PM");
     Texts.push_back("Jan  5 2015  7:05PM ");
     Texts.push_back("Jan  5 2015  7:05:03:12PM");
+    return Texts;
+}
+
+// Each of the date texts is plain exactly when the reading of each field by
+// itself says so.
+TEST(PlainText, DatesArePlainAsTheirFieldsReadOneByOne) {
+    const std::vector<std::string> Texts = DateTexts();
     int Plain = 0;
     for (const std::string& T : Texts) {
         SCOPED_TRACE("\"" + T + "\"");
-        EXPECT_EQ(PlainText(CS_DATETIME_TYPE, 0, 0, T), DateReadByFields(T, 1753, 9998));
+        const bool Expected = DateReadByFields(T, 1753, 9998);
+        EXPECT_EQ(PlainText(CS_DATETIME_TYPE, 0, 0, T), Expected);
         EXPECT_EQ(PlainText(CS_DATETIME4_TYPE, 0, 0, T), DateReadByFields(T, 1900, 2078));
-        Plain += DateReadByFields(T, 1753, 9998);
+        Plain += Expected;
     }
     // The table holds plain dates and others in plenty.
     EXPECT_GT(Plain, 1000);
@@ -191,7 +203,7 @@
     ASSERT_EQ(cs_ctx_alloc(CS_VERSION_100, &Ctx), CS_SUCCEED);
     for (const PlainCase& C : kCases) {
         if (!C.Plain) continue;
-        SCOPED_TRACE(std::to_string(C.Type) + " \"" + C.Text + "\"");
+        SCOPED_TRACE(CaseName(C));
         CS_DATAFMT Src{};
         Src.datatype = CS_CHAR_TYPE;
         Src.maxlength = static_cast<CS_INT>(std::string(C.Text).size());
